Building the list of byte writes for a change of video standard does avoidable work. The list starts empty with no room set aside, so it reallocates and copies its entries several times as cameras are appended, although the number of writes follows from the channel count and the input flags. Each page group's list should be filled without reallocating along the way, and work that is the same for all cameras should not be repeated per camera. The writes, their values and their order must stay exactly as they are.

Each of the four page-group functions starts from a default-constructed `std::vector<SetupByteWrite> out` and grows it with `push_back`. Nothing tells the vector how large it will become, so it starts with no capacity and enlarges itself as the entries arrive. Each enlargement allocates a new block and copies the entries written so far. The entries are small, but the copying is pure overhead, because the final length is settled before the first write.

The length is easy to derive. Every list consists of at most one single write for `pre_alarm_fps` plus a number of runs, where a run is one field written for `n` cameras. The number of runs depends only on the page group and, for two of the groups, on a flag: `subVariant` for P6000 and `profiles` for VX3020N, which also writes no runs at all for any family other than `MF_TW7000`. The channel count `n` is computed at the top of each function, so the capacity can be reserved there, provided `n` is computed before the list is created.

Take the K7000 function with 16 cameras and a record that also gets the single rate. It writes five runs of 16 plus one entry, which is 81 entries. On a standard library that doubles the capacity, the present code passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations and copies 127 entries along the way. With room for 1 + 5 * 16 entries reserved first, there is one allocation and no copying of earlier entries.

P6000 with `subVariant` set is the longest case. Five resolutions and four rates take one run each, and the alarm resolution and the alarm rate take four profile runs each. That gives 17 runs, or 273 entries at 16 cameras. With doubling, this costs ten allocations today and one afterwards. Without `subVariant` the alarm pair takes one run each, so there are 11 runs and 177 entries.

The obvious shortcut is to call `reserve(out.size() + n)` inside `VideoStandardCameras`, so that no caller has to count anything. I reject it because an exact reserve on each call can defeat the vector's geometric growth and lead to one reallocation per run, which is barely better than now. It would also do nothing for the P6000 rate loop, which pushes its entries directly. One small helper that takes the number of runs and `n` keeps the arithmetic in one place, and each function states its own run count next to a comment that explains it.

A capacity is only a hint, and this makes the approach safe. If someone later adds a run and forgets the count, the vector grows as it does today and the list is still correct. If the count is one too high, a single place stays unused. The latter happens in the K7000 function when a record keeps its own non-alarmed rate, and I accept it because reserving first is simpler than working out the version check earlier.

`VideoStandardCameras` also tests `j < 0` for every camera, although `j` cannot change during the loop. I fill in one `SetupByteWrite` up front, choose once which of its two indexes counts the cameras, and then push copies while that index advances. With `j` at -1 and `n` at 4, the pairs are still (0, 0), (1, 0), (2, 0), (3, 0). With `j` at 2 they are still (2, 0), (2, 1), (2, 2), (2, 3). A compiler may already move the test out of the loop, so I expect little from this beyond a simpler body.

The P6000 rate loop has a similar repetition: `units / n` and `units % n` are written inside the loop, although both depend only on values fixed before it. I compute them once ahead of the loop. For a budget of 120 and 16 cameras, `units` is 30, the share is 1 and the remainder is 14, so cameras 0 to 13 get 2 and cameras 14 and 15 get 1, exactly as now. I keep the loop itself camera by camera, because turning it into runs would change the order of the list, and later entries for the same element are probably meant to win when the list is stored.

The VX3020N function needs some care with its early exit. For any family other than `MF_TW7000` it returns an empty list, and that path should not start paying for an allocation. It therefore returns `{}` before the list is created, so the result is still empty and nothing is reserved.

The callers pass the returned list on to `ApplyByteWrites`, and the tests compare the written elements, so neither depends on the capacity. The existing expectations should hold unchanged. A useful test would pin the full sequence of writes, including the order, for P6000 with and without `subVariant` and for VX3020N with and without `profiles`. I would not assert on capacity, since that would tie the tests to an allocation detail.

@@ -22,9 +22,19 @@
 // With j left at -1 the camera is the first index and the second is 0; with j given, j is the
 // first index (a profile row) and the camera the second.
 void VideoStandardCameras(std::vector<SetupByteWrite>& out, const DbU8& f, int n, int value, int j = -1) {
-    for (int c = 0; c < n; ++c)
-        out.push_back(j < 0 ? SetupByteWrite{&f, c, 0, static_cast<std::uint8_t>(value)}
-                            : SetupByteWrite{&f, j, c, static_cast<std::uint8_t>(value)});
+    // The write is filled in once; after that only its camera index moves.
+    SetupByteWrite w{&f, j < 0 ? 0 : j, 0, static_cast<std::uint8_t>(value)};
+    int& camera = j < 0 ? w.i : w.j;
+    for (; camera < n; ++camera) out.push_back(w);
+}
+
+// An empty list with room for the single pre_alarm_fps write and for `runs` runs of n cameras, so
+// that filling it takes one allocation. A count that is too low costs a reallocation, never a
+// wrong list.
+std::vector<SetupByteWrite> VideoStandardList(std::size_t runs, int n) {
+    std::vector<SetupByteWrite> out;
+    out.reserve(1 + runs * static_cast<std::size_t>(n));
+    return out;
 }
 
 // res 0 / 1 / other of a row.
@@ -35,8 +45,10 @@
 }  // namespace
 
 std::vector<SetupByteWrite> VideoStandardWritesK7000(const VideoStandardInput& in) {
-    std::vector<SetupByteWrite> out;
     const int n = SetupChannelCount(in.channels);
+    // One run for each record mode. A record that keeps its own non-alarmed rate leaves one place
+    // unused.
+    std::vector<SetupByteWrite> out = VideoStandardList(std::size(kVideoStandardFpsArrays), n);
     const bool pal = in.standard != 0;
     const bool sub1 = in.subModel == 1;
     const int mid = in.midFps;
@@ -76,9 +88,10 @@
 }
 
 std::vector<SetupByteWrite> VideoStandardWritesP7000(const VideoStandardInput& in) {
-    std::vector<SetupByteWrite> out;
     // Without a connection the channel count is ignored and all 16 cameras are rewritten.
     const int n = in.connected ? SetupChannelCount(in.channels) : 16;
+    // One run for each record mode and one for each of the six resolutions reset below.
+    std::vector<SetupByteWrite> out = VideoStandardList(std::size(kVideoStandardFpsArrays) + 6, n);
     const bool pal = in.standard != 0;
     const bool sub3 = in.subModel == 3;
     const int r = in.resolution;
@@ -106,8 +119,11 @@
 }
 
 std::vector<SetupByteWrite> VideoStandardWritesP6000(const VideoStandardInput& in) {
-    std::vector<SetupByteWrite> out;
     const int n = SetupChannelCount(in.channels);
+    // Five resolutions and four rates take one run each. The alarm resolution and the alarm rate
+    // take one run each too, or four each when they are held in sensor profiles.
+    const std::size_t alarmRuns = in.subVariant ? 4 : 1;
+    std::vector<SetupByteWrite> out = VideoStandardList(5 + 4 + 2 * alarmRuns, n);
     const bool pal = in.standard != 0;
     const int budget = pal ? (in.extFlag ? 200 : 100) : (in.extFlag ? 240 : 120);
     // Each shift step halves the rate: one past 4 cameras, one more past 8, two for resolution 0
@@ -128,8 +144,10 @@
     // The remainder goes to the lowest cameras, one unit each, so the whole budget is spent. With
     // 120 and 16 cameras, 30 units give 2 to the first 14 cameras and 1 to the last two.
     const int units = budget / 4;
+    const int share = units / n;
+    const int remainder = units % n;
     for (int c = 0; c < n; ++c) {
-        const auto v = static_cast<std::uint8_t>(units / n + (c < units % n ? 1 : 0));
+        const auto v = static_cast<std::uint8_t>(share + (c < remainder ? 1 : 0));
         for (const DbU8* a : {&db::audio_event_fps, &db::schedule_fps, &db::motion_fps, &db::normal_fps})
             out.push_back({a, c, 0, v});
         if (in.subVariant)
@@ -141,10 +159,13 @@
 }
 
 std::vector<SetupByteWrite> VideoStandardWritesVX3020N(const VideoStandardInput& in) {
-    std::vector<SetupByteWrite> out;
     // Any other family gets an empty list, so applying it changes nothing.
-    if (in.family != MF_TW7000) return out;
+    if (in.family != MF_TW7000) return {};
     const int n = SetupChannelCount(in.channels);
+    // Four record modes take one run each. The normal mode takes one run too, or four with
+    // profiles.
+    const std::size_t normalRuns = in.profiles ? 4 : 1;
+    std::vector<SetupByteWrite> out = VideoStandardList(4 + normalRuns, n);
     // This rate depends on the resolution alone, not on the standard.
     out.push_back({&db::pre_alarm_fps, 0, 0,
                    static_cast<std::uint8_t>(in.resolution == 1   ? 6
